When a line-settings check in the pseudo-terminal tests fails, the output is hard to read. It says that a flag expression was true instead of false, or compares two decimal flag words, and a refused framing is traced as a bare "2/0/7". Whoever reads the failure has to look up termios bits to learn what the line was really set to. The checks on framing, flow control and raw mode should report the settings as readable text, such as a framing of 8N1 or the names of the flags that are set. Nothing checked today may be lost.

The tests read the slave's settings back as a termios and check them bit by bit. The opening test does this with one comparison of CSIZE against CS8 and a series of EXPECT_FALSE and EXPECT_TRUE calls on masked flags. The stop-bit, refused-framing and flow-control tests follow the same pattern. The conditions are right, but the text they print on failure helps very little.

The cause is the form of the assertions. EXPECT_FALSE on an integer expression prints the expression and says that it was true where false was expected. For a mask of several flags, such as ICANON | ECHO | ISIG | IEXTEN, the reader learns that at least one of them was set, but not which one. EXPECT_EQ on masked words does print values, but as decimal numbers that have to be taken apart by hand.

The refused-framing test shows this best. Suppose the line wrongly came back with seven data bits and even parity. With the usual Linux flag values, the comparison would then report 288 against 48, because PARENB is 256, CS7 is 32 and CS8 is 48. The trace above it would say 2/0/7, with no hint which number is the parity. I want that failure to read "7E1" against "8N1", under a trace that says SioParms(0, 2, 0, 7).

This matters more for SioParms than for most calls. In these tests it returns 0 when two stop bits are set and also 0 when a framing is refused. The return value therefore tells nothing about the outcome, and the settings read from the line are the evidence. That evidence should be readable as it stands.

I could append a message with << to each existing assertion. That would repeat the same explanation in many places, and a message on a combined mask still could not say which flag was set unless it computed the names. Turning the termios into text once, and comparing the text, gives the expected and the actual value in the same notation, and gtest prints both without further help. It also makes the test bodies shorter.

Three small functions cover what the tests look at. Framing gives the usual notation of data bits, parity letter and stop bits. FlowControl names whichever of CRTSCTS, IXON and IXOFF are set. ProcessingFlags names the flags that raw mode has off. The last two share FlagNames, which joins the names with spaces and answers "none" when no flag is set, so that an empty result does not show up as a pair of quotes.

No condition may get lost in the translation. Framing reads the whole CSIZE field, which has four values, so each gets its own digit. PARENB decides between N and a parity letter, and CSTOPB decides between 2 and 1. Two different combinations of these bits therefore never give the same text. The flag functions test every bit separately, so the text "none" requires exactly what EXPECT_FALSE on the combined mask requires today.

Parity needs a little more care, because the refused list contains parity codes up to 5. If PARENB were set together with CMSPAR, calling the result odd or even would mislead the reader, so Framing answers M or S in that case. PARODD is looked at only when PARENB is set. A leftover PARODD without parity therefore still reads as N, and it does not fail a check that ignores it today.

IXANY deserves a deliberate decision. The opening test requires it to be off, while the flow-control test looks only at CRTSCTS, IXON and IXOFF. If FlowControl included IXANY, the flow-control test would gain a requirement that nothing in it states. I leave it out there and put it among the flags of ProcessingFlags, which only the opening test and the check of the texts themselves use. The opening test thus keeps its requirement.

In the refused-framing test, the present comparison is relative: the settings after the call must equal those before it. A wrong framing carried over from an earlier round would satisfy that, as long as it stayed the same. Requiring "8N1" on both sides of the refused SioParms call still implies equality and also fixes the value. It should hold in each round, because the port opens at 8N1 and every round puts the framing back with SioParms(0, 0, 0, 8).

The stop-bit test becomes slightly sharper in the same way. After SioParms(0, 0, 2, 8) it now requires "8N2" instead of only CSTOPB, and after SioParms(0, 0, 0, 8) it requires "8N1". The additional demand is eight data bits without parity, which is what the call asks for and what the comment on the refused framings says pseudo-terminals here stay at. If CSTOPB stayed set after the second call, the failure would show "8N2" against "8N1".

For flow control, the letter H must give "CRTSCTS", S must give "IXON IXOFF" and N must give "none". If S set only IXON, today's output would be two numbers, whereas the text would show "IXON" against "IXON IXOFF". The flag names are better here than a phrase such as XON/XOFF, because the two directions are separate bits and a half-set pair has to stay distinguishable. The checks of VSTART and VSTOP stay numeric, since 17 and 19 are already the byte values that matter.

The text functions need a check of their own, because the pseudo-terminal tests expect only 8N1 and 8N2. A function that mislabelled parity would go unnoticed until it misdescribed a real failure. A short test fills a termios by hand and pins "7E2", "5O1", "8M1" and "6S1". It also sets IXOFF, ICRNL and ECHO together and expects "IXOFF" from one function and "ICRNL ECHO" from the other. It needs no port, so it can stand outside the fixture.

Little else has to change. The flag list is passed as a std::initializer_list, so its header joins the includes, and the termios types already arrive through pseudo_terminal.h. CLOCAL and CREAD must be on, each in an assertion of its own that already names the flag, so I leave those two alone. The library itself is not affected, and a passing run does not look different apart from the one additional test.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +19,70 @@
 #include "tamrel32.h"
 
 namespace {
+
+// The line's settings as text, so that a failed check says what the line was set to.
+struct NamedFlag {
+  tcflag_t set;  // the flag masked out of its word: zero when it is off
+  const char* name;
+};
+
+// The names of the flags that are set, separated by spaces, or "none".
+std::string FlagNames(std::initializer_list<NamedFlag> flags) {
+  std::string names;
+  for (const NamedFlag& flag : flags) {
+    if (!flag.set) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Data bits, parity (N, E, O, M or S) and stop bits: "8N1".
+std::string Framing(const termios& tio) {
+  const tcflag_t size = tio.c_cflag & CSIZE;
+  std::string text = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+  if (!(tio.c_cflag & PARENB)) {
+    text += 'N';
+  } else if (tio.c_cflag & CMSPAR) {
+    text += (tio.c_cflag & PARODD) ? 'M' : 'S';
+  } else {
+    text += (tio.c_cflag & PARODD) ? 'O' : 'E';
+  }
+  text += (tio.c_cflag & CSTOPB) ? '2' : '1';
+  return text;
+}
+
+std::string FlowControl(const termios& tio) {
+  return FlagNames({{tio.c_cflag & CRTSCTS, "CRTSCTS"},
+                    {tio.c_iflag & IXON, "IXON"},
+                    {tio.c_iflag & IXOFF, "IXOFF"}});
+}
+
+// The flags that raw mode has off; IXANY is among them, not under FlowControl.
+std::string ProcessingFlags(const termios& tio) {
+  return FlagNames({{tio.c_iflag & ICRNL, "ICRNL"}, {tio.c_iflag & INLCR, "INLCR"},
+                    {tio.c_iflag & IGNCR, "IGNCR"}, {tio.c_iflag & ISTRIP, "ISTRIP"},
+                    {tio.c_iflag & PARMRK, "PARMRK"}, {tio.c_iflag & IXANY, "IXANY"},
+                    {tio.c_oflag & OPOST, "OPOST"}, {tio.c_lflag & ICANON, "ICANON"},
+                    {tio.c_lflag & ECHO, "ECHO"}, {tio.c_lflag & ISIG, "ISIG"},
+                    {tio.c_lflag & IEXTEN, "IEXTEN"}});
+}
+
+TEST(SettingsTextTest, NamesTheFramingAndTheFlagsThatAreSet) {
+  termios tio{};
+  tio.c_cflag = CS7 | PARENB | CSTOPB;
+  EXPECT_EQ(Framing(tio), "7E2");
+  tio.c_cflag = CS5 | PARENB | PARODD;
+  EXPECT_EQ(Framing(tio), "5O1");
+  tio.c_cflag = CS8 | PARENB | PARODD | CMSPAR;
+  EXPECT_EQ(Framing(tio), "8M1");
+  tio.c_cflag = CS6 | PARENB | CMSPAR;
+  EXPECT_EQ(Framing(tio), "6S1");
+  tio.c_iflag = IXOFF | ICRNL;
+  tio.c_lflag = ECHO;
+  EXPECT_EQ(FlowControl(tio), "IXOFF");
+  EXPECT_EQ(ProcessingFlags(tio), "ICRNL ECHO");
+}
 
 class PtyTest : public ::testing::Test {
  protected:
@@ -48,16 +113,11 @@
 TEST_F(PtyTest, OpensAt19200EightNoneOneWithoutFlowControlInRawMode) {
   const termios tio = line_.Settings();
   EXPECT_EQ(line_.OutputRate(), 19200u);
-  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_FALSE(tio.c_cflag & PARENB);
-  EXPECT_FALSE(tio.c_cflag & CSTOPB);
-  EXPECT_FALSE(tio.c_cflag & CRTSCTS);
-  EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF | IXANY));
+  EXPECT_EQ(Framing(tio), "8N1");
+  EXPECT_EQ(FlowControl(tio), "none");
   EXPECT_TRUE(tio.c_cflag & CLOCAL);
   EXPECT_TRUE(tio.c_cflag & CREAD);
-  EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
-  EXPECT_FALSE(tio.c_oflag & OPOST);
-  EXPECT_FALSE(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | PARMRK));
+  EXPECT_EQ(ProcessingFlags(tio), "none");
   EXPECT_EQ(tio.c_cc[VSTART], 17);
   EXPECT_EQ(tio.c_cc[VSTOP], 19);
   EXPECT_EQ(SioDTR(0, 'R'), 0);
@@ -276,9 +336,9 @@
 
 TEST_F(PtyTest, TwoStopBitsAreSetAndClearedAgain) {
   EXPECT_EQ(SioParms(0, 0, 2, 8), 0);
-  EXPECT_TRUE(line_.Settings().c_cflag & CSTOPB);
+  EXPECT_EQ(Framing(line_.Settings()), "8N2");
   EXPECT_EQ(SioParms(0, 0, 0, 8), 0);
-  EXPECT_FALSE(line_.Settings().c_cflag & CSTOPB);
+  EXPECT_EQ(Framing(line_.Settings()), "8N1");
 }
 
 // Pseudo-terminals here stay at 8 data bits without parity; framings they cannot do, and
@@ -289,12 +349,11 @@
   } refused[] = {{2, 0, 7}, {1, 0, 8}, {2, 0, 8}, {3, 0, 8}, {4, 0, 8},
                  {0, 1, 8}, {0, 0, 9}, {0, 0, 4}, {5, 0, 8}};
   for (const auto& f : refused) {
-    SCOPED_TRACE(::testing::Message() << f.parity << "/" << f.stopBits << "/" << f.dataBits);
-    const termios before = line_.Settings();
+    SCOPED_TRACE(::testing::Message() << "SioParms(0, " << f.parity << ", " << f.stopBits
+                                      << ", " << f.dataBits << ")");
+    EXPECT_EQ(Framing(line_.Settings()), "8N1");
     EXPECT_EQ(SioParms(0, f.parity, f.stopBits, f.dataBits), 0);
-    const termios after = line_.Settings();
-    EXPECT_EQ(after.c_cflag & (CSIZE | PARENB | CSTOPB),
-              before.c_cflag & (CSIZE | PARENB | CSTOPB));
+    EXPECT_EQ(Framing(line_.Settings()), "8N1");
     EXPECT_EQ(SioBaud(0, 5), 0);  // the refused framing goes out again with the rate
     EXPECT_EQ(line_.OutputRate(), 19200u);
     EXPECT_EQ(SioParms(0, 0, 0, 8), 0);
@@ -304,19 +363,14 @@
 
 TEST_F(PtyTest, FlowControlIsReadBackFromTheLine) {
   ASSERT_EQ(SioFlow(0, 'H'), 0);
-  termios tio = line_.Settings();
-  EXPECT_TRUE(tio.c_cflag & CRTSCTS);
-  EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF));
+  EXPECT_EQ(FlowControl(line_.Settings()), "CRTSCTS");
   ASSERT_EQ(SioFlow(0, 'S'), 0);
-  tio = line_.Settings();
-  EXPECT_FALSE(tio.c_cflag & CRTSCTS);
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  const termios tio = line_.Settings();
+  EXPECT_EQ(FlowControl(tio), "IXON IXOFF");
   EXPECT_EQ(tio.c_cc[VSTART], 17);
   EXPECT_EQ(tio.c_cc[VSTOP], 19);
   ASSERT_EQ(SioFlow(0, 'N'), 0);
-  tio = line_.Settings();
-  EXPECT_FALSE(tio.c_cflag & CRTSCTS);
-  EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF));
+  EXPECT_EQ(FlowControl(line_.Settings()), "none");
 }
 
 // A far end that sends XOFF and never XON: a write returns what the line took within its
